Several companion tests can pass although the behaviour they name is broken, or crash where they should fail. Marking a day read is hidden by the catch-up that follows it. The word "from the middle" of the long diary body already stands at its start. The first copy's running state can be stale, and later keys' reports go unchecked. Missing windows or diary entries are dereferenced. Make these checks observe what they claim and fail cleanly, without dropping any existing expectation, so that a regression in the companions shows up where it happens.

These tests describe the right behaviour, but several of them do not look at it. In some places a later step repairs what an earlier one failed to do. In others the observed value is stale, or the expected text is found for the wrong reason. A few lines also dereference a pointer or an optional that is empty in just the case the test exists to catch. I treat this as one problem: the logic of the checks, not the programs they run.

The clearest case is the plan window. The test ticks one reading, expects chaptersRead to be 1, calls setDayRead(0, true) and goes straight on to catchUpTo(1). The header says that catchUpTo ticks every reading from the first unread day through the given day. If setDayRead did nothing, day 0 would still be unread, the catch-up would tick it, and daysBehind would still be 1 with the progress at 8. The present lines therefore pass with a dead setDayRead.

The cure is to look at the status between the two calls. With four chapters in the day, a working setDayRead gives daysRead 1, chaptersRead 4, daysBehind 2 and progress 4. A dead one leaves daysRead 0 and chaptersRead 1, and the test fails at the right line. I considered moving setDayRead after the catch-up, but then day 0 would already be read and the call would be even less visible.

The same function also clears a day when its second argument is false, so I clear day 0 and expect zero chapters, zero days read and three days behind. This includes the reading that was ticked in the tree. The day is then marked read again, so the catch-up starts from the state it has today and the existing expectations after it keep their meaning.

The status label check has a smaller hole. It asks whether the text contains "3일 밀림", and a label saying "13일 밀림" contains that too. I keep the label check, because the wording matters to the reader, and put daysBehind equal to 3 beside it. The comment saying that nothing is behind contradicts the daysBehind of 1 checked just above it, so I reword it to say that no earlier day is left.

When the window is opened again, only daysRead and chaptersRead are compared. Both count what was ticked, so a start date restored wrongly could go unnoticed. The days behind and the first day in the list do depend on that date. With today on 3 January and two days read, I expect daysBehind 1 and day 2 first, as in the window that was closed. The progress value should be 8 again.

The diary has a check that is true for the wrong reason. Its body is one phrase repeated twenty thousand times, and the test searches for "등이요" as a word from the middle. That word ends the first repeat, starting at byte 28 of the UTF-8 text, so a search that read only the first hundred bytes would still find 2025-01-02. The comment promises more than the check delivers.

I keep the twenty thousand repeats but split them into two halves with "한가운데" between them. Each repeat is 38 bytes, so this word starts 380000 bytes into the body and occurs nowhere else in it. A search limited to the beginning then returns an empty list instead of the one date. The old search for "등이요" stays, since a word near the start should be found as well.

The diary also dereferences the optional from entry() without checking it. If the page were not saved, the test would have undefined behaviour instead of a readable failure. I assert that both entries exist before reading them. Since the test is about keeping every word, I also compare the saved passage, require the page of the 5th to have neither title nor body, and check that the reopened page shows the passage and the whole body. The set of entry dates should hold exactly the two days written. I compare it as a set because the header does not promise an order.

In the protocol test only the first key's report is examined. The later keys are judged by the windows they move or open, so a link that delivers a key but reports Failed, or never reports again, passes today. I clear the spy before each later key, wait for its report, and compare both the outcome and the key carried by the signal. The window checks remain, because the report does not prove that the reader has acted. The KJV window found by frameByCode is dereferenced directly after a cast, so it needs a null assertion first.

The test that starts the companion beside the reader waits only for the output file to exist. The shell creates that file for the redirection before echo writes into it, so an empty file is enough to pass. The temporary folder may then go away while the recorder is still writing. Waiting until the contents end with a newline is stricter and still says nothing about which arguments the reader passes. I also assert that the action exists and is enabled, because triggering a disabled action does nothing and would only show as a timeout.

In the second-start test, first.state() is read after second.waitForFinished(). That wait handles the second process, and QProcess updates its state only when it processes the end of its own child. If the first copy died in the meantime, state() could still say Running. Asking first.waitForFinished(500) and expecting false forces the object to look. If the process has ended, the call returns true and the test fails. If it is alive, the cost is half a second.

An exit code is also only valid after a normal exit, so exitStatus() belongs beside the comparison with 0. Finally, a running process is not quite the same as a usable one. The first copy should still answer under its name after the second has gone, and sendTo already returns false when none answers. I send the usual show message, which is probably what the second start sends too, so it should not disturb the first copy.

All of this stays within the existing tests and their fixtures, and it needs nothing beyond what the headers already declare. I would not change the timeouts or move the repeated waits into shared helpers, because that would hide which step failed. What remains to be confirmed by running the suite is that every sharper expectation holds for the programs as they are. The values follow from the counts already in the tests: three days due, four chapters a day and two diary pages written.

@@ -88,15 +88,27 @@
     ASSERT_NE(vra, nullptr);
     EXPECT_EQ(vra->currentKey(), "VRAgen001001");
 
+    // Every later key gets a report of its own: Sent again, and naming that key.
+    const auto expectSent = [&](const QString& key) {
+        finished.clear();
+        link.open(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000))
+            << key.toStdString();
+        EXPECT_EQ(finished[0][0].value<ReaderLink::Outcome>(), ReaderLink::Outcome::Sent);
+        EXPECT_EQ(finished[0][1].toString(), key);
+    };
+
     // A second key moves the same window.
-    link.open(QStringLiteral("BVRAjhn003016"));
+    expectSent(QStringLiteral("BVRAjhn003016"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vra->currentKey() == "VRAjhn003016"; }, 5000));
     // The second key moves the same window: still one frame registered.
     EXPECT_EQ(frame.frameRegistry().frames().size(), 1u);
     // A shorter key ends at its zero: nothing of "jhn003016" is left behind it.
-    link.open(QStringLiteral("BKJV"));
+    expectSent(QStringLiteral("BKJV"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.frameRegistry().frames().size() == 2; }, 5000));
-    EXPECT_EQ(dynamic_cast<CBibleFrame*>(frame.frameByCode("KJV"))->currentKey(), "KJVgen001001");
+    auto* kjv = dynamic_cast<CBibleFrame*>(frame.frameByCode("KJV"));
+    ASSERT_NE(kjv, nullptr);
+    EXPECT_EQ(kjv->currentKey(), "KJVgen001001");
 }
 
 TEST(CompanionProtocol, WithoutARunningReaderTheReaderStartsWithTheKey) {
@@ -124,8 +136,14 @@
     writeRecorder(test.dir.path() / "qelplan", output);
     // The command states are brought up to date first, since a disabled action does not trigger.
     frame.updateCommandStates();
-    frame.action(cmd::ReadingPlan)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(output); }, 5000));
+    QAction* readingPlan = frame.action(cmd::ReadingPlan);
+    ASSERT_NE(readingPlan, nullptr);
+    ASSERT_TRUE(readingPlan->isEnabled());
+    readingPlan->trigger();
+    // The shell makes the file before echo writes into it, so the file alone does not show that
+    // the recorder did its work; the newline that ends the arguments does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(output).ends_with('\n'); }, 5000))
+        << fileBytes(output);
 }
 
 class CompanionWindowTest : public ::testing::Test {
@@ -151,14 +169,33 @@
         QTreeWidget* tree = window.readings();
         ASSERT_EQ(tree->topLevelItemCount(), 3);
         EXPECT_TRUE(window.statusLabel()->text().contains(QStringLiteral("3일 밀림")));
-        // Ticks the first reading of day 1, making one chapter read.
+        // The text above would also be found in "13일 밀림", so the number is checked itself.
+        EXPECT_EQ(window.status().daysBehind, 3);
+        // Ticks the first reading of day 1, making one chapter read but not yet the whole day.
+        ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
         tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
         EXPECT_EQ(window.status().chaptersRead, 1);
+        EXPECT_EQ(window.status().daysRead, 0);
+        EXPECT_EQ(window.progress()->value(), 1);
+        // Checked before the catch-up, which would tick day 1 too if this call had not.
         window.setDayRead(0, true);
+        EXPECT_EQ(window.status().daysRead, 1);
+        EXPECT_EQ(window.status().chaptersRead, 4);
+        EXPECT_EQ(window.status().daysBehind, 2);
+        EXPECT_EQ(window.progress()->value(), 4);
+        // Clearing the day takes back all of it, the reading ticked in the tree included.
+        window.setDayRead(0, false);
+        EXPECT_EQ(window.status().daysRead, 0);
+        EXPECT_EQ(window.status().chaptersRead, 0);
+        EXPECT_EQ(window.status().daysBehind, 3);
+        window.setDayRead(0, true);
+        EXPECT_EQ(window.status().daysRead, 1);
         // Day 1 is read and the plan is caught up to day 2, so only today is left behind.
         window.catchUpTo(1);
         EXPECT_EQ(window.status().daysBehind, 1);
-        // Nothing behind: today's readings come first.
+        EXPECT_EQ(window.status().daysRead, 2);
+        // No earlier day is left, so today's readings come first.
+        ASSERT_GT(tree->topLevelItemCount(), 0);
         EXPECT_EQ(tree->topLevelItem(0)->data(0, Qt::UserRole), 2);
         // Two days of four chapters each make 8.
         EXPECT_EQ(window.progress()->value(), 8);
@@ -168,12 +205,21 @@
     window.selectPlan("mcheyne");
     EXPECT_EQ(window.status().daysRead, 2);
     EXPECT_EQ(window.status().chaptersRead, 8);
+    EXPECT_EQ(window.progress()->value(), 8);
+    // The counts above do not depend on the plan's first day; the days behind and the day that
+    // comes first in the list do.
+    EXPECT_EQ(window.status().daysBehind, 1);
+    ASSERT_GT(window.readings()->topLevelItemCount(), 0);
+    EXPECT_EQ(window.readings()->topLevelItem(0)->data(0, Qt::UserRole), 2);
 }
 
 TEST_F(CompanionWindowTest, DiaryKeepsEveryWordAndFindsItsDays) {
     // A body of twenty thousand repeats, to show that nothing of a long entry is cut when it is
-    // saved.
-    const std::string body = repeated("주의 말씀은 내 발에 등이요 ", 20000);
+    // saved. One word stands only in the middle, between the two halves, so that a search for it
+    // has to read that far.
+    const std::string phrase = "주의 말씀은 내 발에 등이요 ";
+    const std::string body = repeated(phrase, 10000) + "한가운데 " + repeated(phrase, 10000);
+    const std::string passage = "창세기 2장, 마태복음 2장, 에스라 2장, 사도행전 2장";
     {
         auto store = open();
         store->startPlan("mcheyne", {2025, 1, 1});
@@ -192,20 +238,37 @@
         // Closing saves the page being written.
     }
     auto store = open();
-    const DiaryEntry second = *store->entry("2025-01-02");
-    EXPECT_EQ(second.title, "둘째 날");
-    EXPECT_EQ(second.body, body);
-    EXPECT_EQ(second.passageKey, "gen:2:1");
-    EXPECT_EQ(store->entry("2025-01-05")->prayer, "가족");
-
+    const std::optional<DiaryEntry> second = store->entry("2025-01-02");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->title, "둘째 날");
+    EXPECT_EQ(second->body, body);
+    EXPECT_EQ(second->passage, passage);
+    EXPECT_EQ(second->passageKey, "gen:2:1");
+    // The page of the 5th holds its prayer and nothing carried over from the page before it.
+    const std::optional<DiaryEntry> fifth = store->entry("2025-01-05");
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(fifth->prayer, "가족");
+    EXPECT_EQ(fifth->title, "");
+    EXPECT_EQ(fifth->body, "");
+    // Only the two days written have a page, in whatever order the store lists them.
+    const std::vector<std::string> dates = store->entryDates();
+    EXPECT_EQ(dates.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()),
+              (std::set<std::string>{"2025-01-02", "2025-01-05"}));
+
+    // The reopened page shows all that was saved, not its title alone.
     CDiaryWindow window(store, &link, {2025, 1, 2});
     EXPECT_EQ(window.titleEdit()->text(), QStringLiteral("둘째 날"));
+    EXPECT_EQ(window.passageEdit()->text().toStdString(), passage);
+    EXPECT_EQ(window.bodyEdit()->toPlainText().toStdString(), body);
     // Days that hold an entry are shown in bold; the 3rd has none.
+    EXPECT_EQ(window.calendar()->dateTextFormat(QDate(2025, 1, 2)).fontWeight(), QFont::Bold);
     EXPECT_EQ(window.calendar()->dateTextFormat(QDate(2025, 1, 5)).fontWeight(), QFont::Bold);
     EXPECT_NE(window.calendar()->dateTextFormat(QDate(2025, 1, 3)).fontWeight(), QFont::Bold);
     EXPECT_EQ(window.search(QStringLiteral("가족")), QStringList{"2025-01-05"});
-    // A word from the middle of the long body still finds its day.
+    // A word of the long body finds its day, whether it stands at the start or only in the middle.
     EXPECT_EQ(window.search(QStringLiteral("등이요")), QStringList{"2025-01-02"});
+    EXPECT_EQ(window.search(QStringLiteral("한가운데")), QStringList{"2025-01-02"});
 }
 
 TEST(CompanionPrograms, ASecondStartLeavesTheFirstRunningAndEnds) {
@@ -224,8 +287,16 @@
     second.start(QStringLiteral(QEL_BUILD_DIR "/qelplan"), {"--notes", notes});
     // The second copy must end by itself, with exit code 0, while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(20000));
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // Waiting for the second copy does not notice an end of the first, whose state would then
+    // still read Running; waiting for the first itself does.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The first copy also still answers under its name after the second has gone.
+    EXPECT_TRUE(SingleInstance::sendTo(QStringLiteral("QEL_PLAN"),
+                                       QByteArray(SingleInstance::kShowMessage)));
     // The first copy does not end on its own, so it is killed and awaited.
     first.kill();
     first.waitForFinished();
